The check on marks that wait behind a running worker says they run "in the order asked", but the two waiting marks name different folders, so swapping them would go unnoticed. Cover waiting select and deselect marks that name the same folder, for both final ticks, so that running them out of order fails. Also check DOCS's own folder record in the existing case.

The present test lets DOCS be selected, and then leaves two marks waiting: a deselect with folder id 10 and a select with folder id 0. Its final expectation is that files with parent id 0 carry 'y' and the others 'n', under the message "marks in the order asked". That claim is too strong. The deselect touches only the records of folder 10 and the select only the files of folder 0, so the two waiting marks write different records.

Concretely, take c.txt with parent id 10 and a.txt with parent id 0. In the right order c.txt goes to 'n' and then a.txt goes to 'y'. If the page runs the waiting select before the waiting deselect, a.txt becomes 'y' first and c.txt becomes 'n' afterwards, which is the same end state, so the test passes. This matters because the page has one worker for selecting and another for deselecting. Grouping the waiting marks by tick is therefore a plausible mistake, and the present lines miss it.

Order only shows when waiting marks overwrite each other. In the new case, each round starts a mark on folder 10 and then queues four more: folder 10 with the opposite tick, folder 0 with the final tick of folder 10, folder 10 with that final tick, and folder 0 with its opposite. When the final tick is 'y', c.txt must end as 'y' and a.txt as 'n'. Running the waiting selects first would leave c.txt at 'n', and running the deselects first would leave a.txt at 'y'. Reversing the queue gets both files wrong. The second round swaps the ticks, so the first worker is once the select worker and once the deselect worker.

I keep the existing scenario instead of rewriting it. It still shows that a waiting mark takes the ids appended just before it, because the deselect would clear the root files' marks or the select would tick c.txt if ids were mixed up. Adding an overwriting mark there would hide one of the intermediate marks and weaken that check. I therefore reword its message to what it proves and let its comment point to the next test for the order. It also gains a check of the folder record: a mark gives its tick to folder records with a queued own id as well as to files, so DOCS must end as 'n' after its deselect.

The new case passes the DOCS item to the starters, as the existing one does, because the root item would mark the whole volume instead of the queued ids. It asserts that a mark is running before it queues the others, since otherwise nothing would be waiting. The end of a worker is probably handled by the event loop of the test's thread, so the four marks are queued before the first one can count as finished. Finally, each round expects an empty id queue, so that no id leaks into the following round.

@@ -211,13 +211,45 @@
         StartDeselectFolderFiles(docs, 0);  // waits behind it
         AppendSelectedFolderId(0);
         // Net result: DOCS's files are selected, then deselected, and then the root folder's files
-        // are selected.
+        // are selected. The two waiting marks name different folders, so this shows that each has
+        // its own ids; the next test pins the order of waiting marks.
         StartSelectFolderFiles(docs, 0);  // and the root folder's files after that
         test::WaitUntilIdle(page);
         for (FileRecord* f = g_FileListHead; f; f = f->next)
-            EXPECT_EQ(f->checked, f->parentId == 0 ? 'y' : 'n') << "marks in the order asked: " << f->fileId;
+            EXPECT_EQ(f->checked, f->parentId == 0 ? 'y' : 'n') << "each mark with its own ids: " << f->fileId;
+        EXPECT_EQ(g_FolderListHead->checked, 'n') << "DOCS was deselected last";
         // Each queued id was taken by its own worker.
         EXPECT_EQ(g_SelectedFolderIds.Size(), 0u);
+    });
+}
+
+// Waiting marks of one folder overwrite each other, so its records show which of them ran last.
+TEST_F(MarkTest, WaitingMarksOfOneFolderLeaveTheTickAskedLast) {
+    SmallLists();
+    test::RunPageWith([](ViewDataInControls& page) {
+        const TreeItem docs = page.Tree().ItemOfFolder(10);
+        const auto mark = [docs](uint32_t folderId, bool tick) {
+            AppendSelectedFolderId(folderId);
+            if (tick)
+                StartSelectFolderFiles(docs, 0);
+            else
+                StartDeselectFolderFiles(docs, 0);
+        };
+        // Folder 10 ends with the tick last, the root folder 0 with the opposite one: running the
+        // selects or the deselects first, or the marks in reverse, leaves a wrong tick.
+        for (bool last : {true, false}) {
+            mark(10, last);
+            ASSERT_TRUE(page.MarkRunning());
+            mark(10, !last);  // this one and the next three wait
+            mark(0, last);
+            mark(10, last);
+            mark(0, !last);
+            test::WaitUntilIdle(page);
+            for (FileRecord* f = g_FileListHead; f; f = f->next)
+                EXPECT_EQ(f->checked == 'y', (f->parentId == 10) == last) << f->fileId;
+            EXPECT_EQ(g_FolderListHead->checked, last ? 'y' : 'n');
+            EXPECT_EQ(g_SelectedFolderIds.Size(), 0u);
+        }
     });
 }
 
